The test checks on key order for a dial request and for the monitor settings still pass when the first key of the pair is not in the file at all. They should fail in that case, and the start-with-system setting should be confirmed by reading it back, because a lost key would otherwise go unnoticed.

Both order checks compare two QByteArray::indexOf() results directly with <. indexOf() returns -1 for text it does not find, and -1 is smaller than any real position. The right-hand key of such a comparison is therefore proved present, since nothing indexOf() returns is below -1, but the left-hand key is not. For the dial request, that unproved key is the number, HaoMa=10086. For the monitor settings it is KaiQi=1, while SheBei=1 is already covered because it stands on the left of the second comparison and on the right of the first.

Take settings text that starts with [DianHuaJianShi], a newline and then SheBei=1, followed by WeiZhi=, with no KaiQi=1 anywhere. SheBei=1 is at position 17, so the present check evaluates -1 < 17 and passes, although one of the three settings was never written. With the position of KaiQi=1 held in k and k >= 0 required first, the same text fails at once. Likewise, a dial request that writes KaiQi=Yes but drops HaoMa=10086 passes today and will fail on n >= 0.

I keep the comparison on raw bytes, because reading values through SharedFile says nothing about their order. One lower bound on the leftmost key is enough: the strict comparisons then prove the remaining keys present, so further bounds would be redundant. I use separate QVERIFY calls so that a failure shows whether the first key is missing or a later one is missing or out of place.

Finding KaiQi=1 in the bytes does not show that the reader takes it as the start-with-system setting, and KaiQi is also the name of the dial flag in the other section. I therefore also read the settings through a new SharedFile and expect startWithSystem to be true, so the value has to come from the file. The writer is documented to write KaiQi, SheBei and WeiZhi in this order, and HaoMa before KaiQi for a request, so the stricter checks should hold for the program as it stands.

@@ -342,7 +342,11 @@
         QVERIFY(f.writeDialRequest(QStringLiteral("10086")));
         const QByteArray text = content(m_path);
         // The flag is to a request what the id is to a call: it follows the data it announces.
-        QVERIFY(text.indexOf("HaoMa=10086") < text.indexOf("KaiQi=Yes"));
+        // A missing number would give -1 and pass as the earlier of the two, so it is asked for by
+        // itself; the comparison then proves the flag present as well.
+        const int n = text.indexOf("HaoMa=10086"), k = text.indexOf("KaiQi=Yes");
+        QVERIFY(n >= 0);
+        QVERIFY(n < k);
         QCOMPARE(f.readDialFlag(), QStringLiteral("Yes"));
         QVERIFY(f.writeDialDone());
         QVERIFY(!f.readDialRequest().waiting);
@@ -398,8 +402,15 @@
         s.folder = QStringLiteral("/home/录音/");
         QVERIFY(f.writeMonitorSettings(s));
         const QByteArray text = content(m_path);
-        QVERIFY(text.indexOf("KaiQi=1") < text.indexOf("SheBei=1"));
-        QVERIFY(text.indexOf("SheBei=1") < text.indexOf("WeiZhi="));
+        const int k = text.indexOf("KaiQi=1"), b = text.indexOf("SheBei=1"), w = text.indexOf("WeiZhi=");
+        // Only the first key needs its own check against -1: the comparisons prove the other two
+        // present.
+        QVERIFY(k >= 0);
+        QVERIFY(k < b);
+        QVERIFY(b < w);
+        // KaiQi is a key of both sections, so the bytes alone do not show that the reader finds
+        // this one. A new object has to take it from the file.
+        QVERIFY(SharedFile(m_path).readMonitorSettings().startWithSystem);
         QVERIFY(f.openBoxAtStart());
         // The folder has Chinese characters in it, so this also checks that they survive being
         // written and read back.
